When COMC_TryPostQueue or COMC_PostBaseMsg answers 0, the caller takes the block as not posted, and the retry code in ComcLinks frees it. The block is still linked in the queue at that point, so the draining task can later pick up memory that has gone back to the pool. The caller's status says nothing about the failure either. After a 0 answer, the block should be out of the queue and belong to the caller again, and the status should carry the reason. Successful posts should leave the status as they do today, and COMC_PostQueue should still treat a failure as fatal.

Append links the block as the new tail while it holds the semaphore, releases the semaphore, and then sets the event flag. Two of these steps can fail after the block is linked: OSUnlockObject and Kw_SetFlag. In both cases Append returns false and leaves the list as it is, so false currently means "queued, but something went wrong afterwards". COMC_TryPostQueue passes that on as 0, and COMC_PostBaseMsg returns the same 0.

Callers read 0 as a refusal. ComcLinks posts to the control queue and calls CMM_Free_Mem on the block when COMC_TryPostQueue answers 0. The freed block is then still the queue's tail. A later post writes into its pst_link, and the draining task can take it while it is free or already in use for another message. If another block has been linked behind it in the meantime, its pst_link is no longer null, and CMM_Free_Mem probably rejects it as still queued, which leaks it for the caller.

The second half of the problem is the status. COMC_TryPostQueue does not name its ERROR_INFO parameter, and Append passes nullptr to both OS calls, so the error code is dropped. COMC_PostBaseMsg is worse, because it first stores {0, 0} and then returns 0, so the caller sees a failure together with a status that reads as success. Since both faults concern the same failed post, I treat them together: after a 0, the block is the caller's and the status says why.

The obvious repair is to keep the present order and, when the flag fails, take the semaphore again and search the list for the block. I do not like it. Between the unlock and the second lock, the draining task may already have taken the block because of an earlier wake-up. Append would then have to answer success although the flag failed, which contradicts the header's promise that COMC_PostBaseMsg answers 0 when the flag failed. The same block could even have been released, reused and queued again, and a search by pointer cannot tell the two cases apart.

Setting the flag while the semaphore is still held avoids all of that. No other task can remove the block or link one behind it before Append knows the result, so the block is certainly still the tail. Undoing the post then only needs the former tail: its pst_link becomes null, or head does when the queue was empty, and tail goes back to it. No search is needed. I put linking and unlinking into two small helpers so that the inverse operations stand side by side.

The present comment gives a reason for setting the flag after the unlock: the woken task should not run into a semaphore that is still held. That is a matter of cost and not of correctness. With the new order the woken task may have to wait for the semaphore, but only until Append reaches its next call, which is the release. I accept that short wait in exchange for a post that can be withdrawn, and the comments have to change accordingly.

Take a queue that holds block A, and a post of block B whose Kw_SetFlag fails with KW_E_ID, 0xE007. Today A's pst_link points to B, tail is B, the answer is 0, and COMC_PostBaseMsg leaves {0, 0} in the status. With the change, A's pst_link is null and tail is A again, the semaphore is released, the answer is 0 and the status holds {0xE007, 0}. If the queue was empty before the post, head and tail both end up null instead of both pointing to B.

A failed release is the other case. I assume a failed OSUnlockObject leaves the semaphore taken, so the block can be unlinked directly without locking again. The flag is already set by then, but a wake-up without a block is harmless, since COMC_TakeQueue answers 0 for an empty queue. If the flag fails and the release after it fails as well, the flag's code is reported, because that is the first cause.

I collect the OS result in a local ERROR_INFO and copy it out only on failure. Handing the caller's pointer straight to the OS calls would overwrite the status on success, which COMC_TryPostQueue does not do today. COMC_PostQueue passes nullptr, because it never returns after a failure. It still ends in COMC_Fatal, with one small difference: the block has left the queue before the report, so the draining task does not process it afterwards.

A test can call COMC_TryPostQueue on its own ComcQueue with a created semaphore and a flag id that was never created. It should expect 0, a status with a code other than 0, and the queue as it was, once starting empty and once with a block already in it. A following post with a valid flag should then succeed, which shows that the semaphore was released, and COMC_TakeQueue should return only the blocks that were accepted, in order. A successful post should leave a status that was filled beforehand untouched.

@@ -10,8 +10,9 @@
 namespace {
 
 // Creates the semaphores and flags of command distribution and runs its queues. A queue is a list
-// threaded through the blocks' pst_link: posting appends under the queue's semaphore and then sets
-// its flag, and taking removes the head under the same semaphore. COMC_Root has to run first,
+// threaded through the blocks' pst_link: posting appends and sets the queue's flag under the
+// queue's semaphore, and taking removes the head under the same semaphore. A post that fails
+// withdraws its block again before it answers. COMC_Root has to run first,
 // since the other operations need the objects it creates.
 constexpr std::uint32_t kLockTryMs = 10000;
 constexpr int kSems[] = {112, 113, 114, 115, 116, 170, 117, 118, 178};
@@ -33,17 +34,47 @@
     }
 }
 
-// Appends the block; false when the release or the flag failed.
-bool Append(ComcQueue* q, CmmBlock* block, std::uint16_t setter, int sem, int flag, std::uintptr_t value) {
-    Take(sem);
+// Links the block behind the last one and returns that former last block, null when the queue was
+// empty. The queue's semaphore must be held.
+CmmBlock* LinkLast(ComcQueue* q, CmmBlock* block) {
+    CmmBlock* const before = q->tail;
     // The block becomes the last one, so a leftover link must go. pst_link joins messages in a
     // queue, while pst_next joins the blocks of one message.
     block->pst_link = nullptr;
-    (q->tail ? q->tail->pst_link : q->head) = block;
+    (before ? before->pst_link : q->head) = block;
     q->tail = block;
-    if (!OSUnlockObject(sem, nullptr, 0)) return false;
-    // Set after the unlock, so the woken task does not run into a semaphore still held here.
-    return Kw_SetFlag(setter, flag, value, KW_FLAG_ASSIGN, nullptr, 0) == 1;
+    return before;
+}
+
+// Undoes LinkLast, given what it returned. Valid only while the semaphore has been held since, as
+// the block is then still the last one.
+void UnlinkLast(ComcQueue* q, CmmBlock* before) {
+    (before ? before->pst_link : q->head) = nullptr;
+    q->tail = before;
+}
+
+// Appends the block; false when the release or the flag failed. The block is then out of the queue
+// again, and the status, if given, holds the reason. Success leaves the status alone.
+bool Append(ComcQueue* q, CmmBlock* block, std::uint16_t setter, int sem, int flag, std::uintptr_t value,
+            ERROR_INFO* status) {
+    ERROR_INFO st{};
+    Take(sem);
+    CmmBlock* const before = LinkLast(q, block);
+    // Set before the unlock: until then no task can take the block or link another behind it, so it
+    // can still be withdrawn. The woken task may have to wait for the unlock that follows.
+    if (Kw_SetFlag(setter, flag, value, KW_FLAG_ASSIGN, &st, 0) != 1) {
+        UnlinkLast(q, before);
+        // The flag's failure is the one to report, whatever this release answers.
+        OSUnlockObject(sem, nullptr, 0);
+    } else if (OSUnlockObject(sem, &st, 0)) {
+        return true;
+    } else {
+        // The semaphore was not released, so the queue is still ours to change. The flag stays set,
+        // which only wakes the task for a block that is not there.
+        UnlinkLast(q, before);
+    }
+    if (status) *status = st;
+    return false;
 }
 
 int Post(ComcQueueId id, CmmBlock* block, std::uint16_t setter, ERROR_INFO* status) {
@@ -74,17 +105,17 @@
     return 1;
 }
 
-// Stops through COMC_Fatal on failure, whereas COMC_TryPostQueue reports it as 0 and leaves the
-// decision to its caller.
+// Stops through COMC_Fatal on failure, whereas COMC_TryPostQueue reports it as 0 with the reason in
+// the status, and leaves the decision and the block to its caller.
 int COMC_PostQueue(ComcQueue* queue, CmmBlock* block, std::uint16_t setter, int sem, int flag, std::uintptr_t value,
                    ERROR_INFO*) {
-    if (!Append(queue, block, setter, sem, flag, value)) COMC_Fatal();
+    if (!Append(queue, block, setter, sem, flag, value, nullptr)) COMC_Fatal();
     return 1;
 }
 
 int COMC_TryPostQueue(ComcQueue* queue, CmmBlock* block, std::uint16_t setter, int sem, int flag,
-                      std::uintptr_t value, ERROR_INFO*) {
-    return Append(queue, block, setter, sem, flag, value) ? 1 : 0;
+                      std::uintptr_t value, ERROR_INFO* status) {
+    return Append(queue, block, setter, sem, flag, value, status) ? 1 : 0;
 }
 
 int COMC_TakeQueue(ComcQueue* queue, CmmBlock** block, int sem, ERROR_INFO*) {
@@ -114,6 +145,7 @@
     return Post(COMC_MODULE_QUEUE, block, static_cast<std::uint16_t>(caller), status);
 }
 
+// After a 0 the block is in no queue and belongs to the caller, who may release it or post it again.
 int COMC_PostBaseMsg(std::uint32_t caller, CmmBlock* block, ERROR_INFO* status) {
     if (status) *status = {0, 0};
     TRS_TraceBlock(kComcCmdKind, TRS_SENT, block);
